The "--encrypt" tool empties each data file before writing its converted bytes over it. If the disk fills up or the process is killed at that moment, the source is gone, and the truncated result can already start with "ENC3", so the next run leaves it alone as finished.

A file should keep its old bytes until its converted form is completely written, and a failed write should leave it as it was. Write-protected files must still be refused, and links and permissions kept. An unfinished copy from a killed run must not be converted as data. Needing room for a second copy in the file's folder is acceptable.

The weak point is writeWhole. It opens the data file itself with std::ios::trunc, so the old bytes are gone before the first new byte is written. The function does notice a failure, because it closes the stream and returns !out.fail(), but by then there is nothing left to go back to. The caller logs "unable to write the encrypted file" about a file that it has already destroyed.

What makes this worse is the rerun rule. The comment at the top says that files in the ENC3 form are left alone so that the tool can be run again over the same tree. The ENC3 form starts with those four characters, and encryptBuffer refuses a buffer that begins with them. A file cut off anywhere after its fourth byte therefore counts as finished, and running the tool again, which is the natural reaction to a failure, does not repair it.

Take data/a.bin with an ENC3 form of 5000 bytes, on a disk that accepts only 4096 more. With the present lines the file is emptied, receives perhaps 4096 bytes starting with "ENC3", and the error is logged. The next run passes over it, and the original content exists nowhere. With the new lines the 4096 bytes land in data/a.bin.enc3-partial, writeWhole returns false, that partial file is removed, and data/a.bin still holds its old bytes. Once the disk has room for it, the next run converts it normally.

One remedy the code suggests is to keep the old content in memory and write it back when writeWhole fails. That helps with a full disk only if the second write succeeds, and it does nothing for a process killed halfway. Writing the new bytes beside the file and renaming them over it covers both cases, because the file's own name refers to complete content at every moment. So writeWhole stays as the routine that writes bytes out, and the new replaceWhole decides where they go.

The partial file has to be in the same folder as the file it replaces, because a rename only works reliably within one file system. The cost is that the folder must accept a new file and the disk needs room for one extra converted file at a time. In a folder that refuses new files, a writable file used to be converted and is now logged as failed and left alone. Falling back to truncating in that case would bring back exactly the loss I want to remove, so I accept the refusal.

A rename also changes who is allowed to replace a file. On POSIX systems it needs rights on the folder, not on the file, so a file with mode 0444 in a writable folder would suddenly be replaced, whereas today the ofstream fails to open it for an ordinary user. To keep that refusal, replaceWhole first opens the target for reading and writing without trunc, which leaves the content alone, and returns false if that fails. The temporary std::fstream is closed at the end of the condition, so no handle is still open when the rename happens, which matters on Windows.

Links need care for a similar reason. Opening a symbolic link for writing reaches the file behind it, while renaming onto the link would replace the link itself. I resolve the path with fs::canonical first and do everything on the result, so the link survives and the partial file sits beside the real file. Hard links behave differently: after a rename, another name for the same file keeps the old bytes. I consider that acceptable for a data tree, where hard links are probably rare.

The permissions come from the old file. A newly created file gets the default mode, so without a correction a script with mode 0755 would probably end up as 0644. I read the mode of the target before writing and apply it to the partial file before the rename, so the file never appears under its own name with the wrong mode. If either step fails, the function returns false and the original stays. Ownership is not carried over: a file converted by another user then belongs to that user, and the standard library offers no way to change that.

For the cleanup I want an object with a destructor rather than a remove call at each return. replaceWhole has several ways out once the partial file may exist, and an exception is one more. PartialFile removes its file unless moveOverTarget succeeds. If the partial file was never created, fs::remove with an error_code simply finds nothing to do.

A killed process runs no destructor, so a partial file can remain in the tree. The listing collects every regular file under the folders, except paths containing both "game_bot" and "default_config", so it would pick that file up as data. An empty leftover, for example, would be turned into a valid ENC3 file that nobody wants. The condition in filesToEncrypt therefore also asks isLeftover, which is true only when the path ends in the suffix and the path without the suffix is a regular file.

For data/a.bin.enc3-partial, the last 13 characters match the suffix, the rest is data/a.bin, and that file exists, so the leftover is not listed. data/a.bin itself is listed and still has its old bytes, since the rename did not happen. Converting it opens the same partial name with trunc and then renames it away, so the leftover disappears without a separate cleanup pass. If data/a.bin did not exist, the suffixed file would be listed like any other, because then nothing shows that it belongs to this tool.

The fixed suffix means that someone's own file called data/a.bin.enc3-partial beside data/a.bin would be overwritten. A random name would avoid that, but it could not be recognised on the next run. The suffix is specific enough that I prefer the predictable name. It also takes 13 characters, so a file name already close to the file system's length limit can no longer be converted; it is logged as a failure and stays intact.

What this does not promise is survival of a power cut. Closing the stream hands the bytes to the operating system, and the standard library has no call that forces them onto the disk before the rename. A failed write and a killed process are the cases I am solving. The stored form itself does not change, since encryptBuffer still produces the same bytes, and the log texts stay as they are.

The tests already call encryptDataFiles with different arguments, so new cases fit beside those. One should place a leftover next to a plain file and check that after the run the plain file is converted and the leftover is gone. Another should convert a file through a symbolic link and check that the link is still a link, and a third should compare the permissions before and after. For the failure case, a directory occupying the partial name with a file inside it makes the write fail for any user, including root; the test should then find the original bytes unchanged and the error in the log.

@@ -1,9 +1,12 @@
 /*
- * Converts the data files of the current directory in place, one after another. The list of paths
- * is complete before the first file is rewritten; each file is then read whole, compiled if it is
- * a script that qualifies, passed through encryptBuffer and written back over itself. A file that
- * cannot be read is skipped, and a failed write is logged without stopping the run. Files already
- * in the ENC3 form are left alone, so the tool can be run again over the same tree.
+ * Converts the data files of the current directory, one after another. The list of paths is
+ * complete before the first file is replaced; each file is then read whole, compiled if it is a
+ * script that qualifies, passed through encryptBuffer and written to a partial file beside it,
+ * which is renamed over it once the write has succeeded. A failed write or a killed process
+ * therefore leaves each file either as it was or fully converted. A file that cannot be read is
+ * skipped, and a failed write is logged without stopping the run. Files already in the ENC3 form
+ * are left alone, so the tool can be run again over the same tree; a partial file that a killed
+ * run left behind is not taken for data, and converting the file it belongs to uses it up.
  */
 #include "encryptiontool.h"
 #include "encryption.h"
@@ -20,12 +23,60 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 struct LuaClose { void operator()(lua_State* L) const { lua_close(L); } };
+
+// Ends the name of a partial file: "data/a.bin" is written as "data/a.bin.enc3-partial" first.
+constexpr std::string_view PartialSuffix = ".enc3-partial";
+
+// True for the partial file of a killed run: the file it was to replace is still there.
+bool isLeftover(const std::string& path)
+{
+    if(path.size() <= PartialSuffix.size())
+        return false;
+    const size_t stem = path.size() - PartialSuffix.size();
+    if(path.compare(stem, PartialSuffix.size(), PartialSuffix) != 0)
+        return false;
+    std::error_code error;
+    return fs::is_regular_file(path.substr(0, stem), error);
+}
+
+// The partial file of one target, in the same folder because a rename cannot cross file systems.
+// Unless it has been moved over the target, it is removed on every way out.
+class PartialFile
+{
+public:
+    explicit PartialFile(const fs::path& target) : m_target(target), m_path(target) { m_path += PartialSuffix; }
+    ~PartialFile()
+    {
+        std::error_code error;
+        if(!m_moved)
+            fs::remove(m_path, error);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+    bool moveOverTarget()
+    {
+        std::error_code error;
+        fs::rename(m_path, m_target, error);
+        m_moved = !error;
+        return m_moved;
+    }
+
+private:
+    fs::path m_target;
+    fs::path m_path;
+    bool m_moved = false;
+};
 
 std::deque<std::string> filesToEncrypt()
 {
@@ -41,7 +92,8 @@
             // Both words must occur in the path: "mods/game_bot/default_config/a.lua" is left out,
             // while "mods/game_bot/a.lua" is kept.
             if(it->is_regular_file(error) && !(path.find("game_bot") != std::string::npos
-                                                 && path.find("default_config") != std::string::npos))
+                                                 && path.find("default_config") != std::string::npos)
+                && !isLeftover(path))
                 found.push_back(path);
         }
         if(error)
@@ -63,7 +115,7 @@
     return !in.bad();
 }
 
-bool writeWhole(const std::string& path, const std::string& content)
+bool writeWhole(const fs::path& path, const std::string& content)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if(!out)
@@ -73,6 +125,28 @@
     // would otherwise go unnoticed.
     out.close();
     return !out.fail();
+}
+
+// Gives the file at path the new content; when it returns false, the file is as it was.
+bool replaceWhole(const std::string& path, const std::string& content)
+{
+    std::error_code error;
+    // Links are followed first, because a rename onto a link would replace the link itself.
+    const fs::path target = fs::canonical(path, error);
+    if(error)
+        return false;
+    // A rename may need rights on the folder only, so a write-protected file is refused here.
+    if(!std::fstream(target, std::ios::binary | std::ios::in | std::ios::out))
+        return false;
+    const fs::perms mode = fs::status(target, error).permissions();
+    if(error)
+        return false;
+
+    PartialFile partial(target);
+    if(!writeWhole(partial.path(), content))
+        return false;
+    fs::permissions(partial.path(), mode, error);
+    return !error && partial.moveOverTarget();
 }
 
 } // namespace
@@ -136,7 +210,7 @@
 
         if(!encryptBuffer(content, mask))
             g_logger.info(stdext::format("%s - already encrypted", path));
-        else if(writeWhole(path, content))
+        else if(replaceWhole(path, content))
             g_logger.info(stdext::format("%s - encrypted", path));
         else
             g_logger.error(stdext::format("%s - unable to write the encrypted file", path));
